Most text getters in `EngineCommands` state their result type by hand, and whatever the matching `cTextBlock` getter returns is converted to that type without any check. If one of those types ever changes, the command still builds and quietly returns a cut-down number. Getters that pass a `cTextBlock` number straight through should stop building when the two types disagree, and they should only be able to read the text, not modify it. Results must stay as they are, including the reported error and the 0 for a missing text. Comments that describe the old conversion need correcting.

Almost every numeric getter here has the same shape. It calls `ReadText` with an explicit result type and a lambda that takes a `cTextBlock&` and calls one member function on it. For `GetTextX` that is `ReadText<float>` around `t.GetX()`, and for `GetTextDepth` it is `ReadText<int>` around `t.GetDepth()`. Twenty-one of these lambdas do nothing beyond forwarding one value.

The weak point is the result type. `ReadText` builds its result with a function-style cast, `Result(read(*text))`, so it accepts any type that can be cast to `Result`. The comment above `GetTextColorRed` even says so: whatever type `GetRed` returns is converted to `uint32_t`. Because the cast is explicit, the compiler has no reason to warn about a narrowing conversion either.

Today the types agree. `GetX`, `GetSize` and the other measures return `float`, `GetDepth` returns `int`, and the length and colours return `uint32_t`. So no value is wrong at present. What is missing is anything that keeps it that way, because the agreement between two separately written declarations rests only on someone having checked it once.

A concrete case shows the difference. Suppose `GetDepth` came to return a `float` and a text had the depth 2.5. Under the present lines `GetTextDepth` would build cleanly and return 2, and the lost half would show up only as an odd drawing order somewhere else. Under the new lines the same change to `GetDepth` makes `GetTextDepth` fail to compile, at the line that names both the type and the getter.

The second weakness is that the lambdas receive a non-const `cTextBlock&`, so a getter command could call a member that changes the text and nothing would object. This is not far-fetched, since `cTextBlock::GetChar` is declared without `const` although its name reads like a plain getter. A command whose job is to read should have that guaranteed by the type of what it calls.

I solve both with pointers to const member functions. `ReadTextValue<float>(textID, &cTextBlock::GetX)` takes a parameter of type `float (cTextBlock::*)() const`. Since the command writes `float` itself, the parameter type is already fixed when the argument is checked, and there is no conversion between member function pointers with different return types. A mismatch therefore leaves no function to call. A non-const member is refused for the same reason.

It matters that the commands keep naming the type. If they left it out, the compiler would deduce `Value` from the getter, and the command's own `return` would then convert implicitly to its declared type, which brings back the silent conversion in a milder form. Naming it looks redundant next to the function's return type, so the comment on the helper has to say why it is there.

I considered tightening `ReadText` itself so that it rejects conversions. It lives in a shared header, though, and other text and font commands probably use it with lambdas that convert on purpose. `GetTextHitTest` and `GetTextVisible` rely on a lambda as well, since they turn a `bool` into 1 or 0. Those two keep calling `ReadText` directly, and the stricter helpers stay local to this source file in an unnamed namespace.

The character getters need a second form, because their members take an index. `ReadTextCharValue` accepts the index and a pointer to a const member that takes a `uint32_t`. It hands the index on as given, so the comment above `GetTextCharX` remains true: what an index outside the text reads as is still decided by `cTextBlock`. Having two signatures also means that `GetCharRed` cannot be passed where `GetRed` belongs, or the other way round.

The handling of a missing text does not move. Both helpers go through `ReadText`, which looks the ID up with `FindText`, lets it report the error, and returns the result type's zero without calling the getter. For an unknown ID, `GetTextX` gives 0.0 after that report, both before and after. For a text whose y position is 80, `GetTextY` gives 80 in both cases.

Two comments have to follow the code. The one above `GetTextX` speaks of the lambda that `ReadText` never runs, and it reads better once it speaks of the getter. The one above `GetTextColorRed` explains the four colour getters by the conversion that is being ruled out, so leaving it would make it plainly false. It should say that the types have to match instead.

Callers notice nothing. The commands keep their names, parameters and return types, and the properties page of the editor, which reads position, depth, angle and colour through them, gets the same values. No new include is needed, because `TextBlock.h` already provides the complete class that the member pointers refer to. The extra indirection is a call through a pointer, which the compiler can probably inline and which matters little beside the registry lookup.

The mistake this leaves possible is a mix-up between two members with the same signature, such as passing `GetGreen` in `GetTextColorBlue`. No type check catches that, so a test should. It should set a text's red, green, blue and alpha to four different values and read each one back, then do the same for a single character. The existing page test uses 200, 100, 50 and 100, so there green and alpha could be swapped unnoticed.

Beyond that, a test should give x and y different values, do the same for the spacing and the line spacing, and compare the degree and radian getters of one rotated character. One read with an unknown ID is enough to pin the zero result together with the reported error. The build failure on a type mismatch is not something an ordinary runtime test can show, but every successful build confirms that the twenty-one types agree.

@@ -7,6 +7,38 @@
 #include "engine/text/TextCommandSupport.h"
 
 using TextCommandSupport::ReadText;
+
+namespace {
+
+// A getter of the whole text. It has to be const, so a command that reads a text through it cannot
+// change the text.
+template <class Value>
+using TextGetter = Value (cTextBlock::*)() const;
+
+// The same for a getter of one character.
+template <class Value>
+using TextCharGetter = Value (cTextBlock::*)(std::uint32_t index) const;
+
+// What getter gives for the text of the ID; Value's zero after a missing text was reported.
+//
+// The commands name Value themselves instead of leaving it to be deduced. It then has to be the
+// exact type getter returns, and a getter that comes to return another type stops the build, where
+// ReadText alone would convert the value without notice. GetTextHitTest and GetTextVisible turn a
+// bool into 1 or 0 on purpose and so call ReadText directly.
+template <class Value>
+Value ReadTextValue(std::uint32_t textID, TextGetter<Value> getter)
+{
+    return ReadText<Value>(textID, [getter](const cTextBlock& t) { return (t.*getter)(); });
+}
+
+// The same for one character. The index goes to getter unchecked.
+template <class Value>
+Value ReadTextCharValue(std::uint32_t textID, std::uint32_t index, TextCharGetter<Value> getter)
+{
+    return ReadText<Value>(textID, [getter, index](const cTextBlock& t) { return (t.*getter)(index); });
+}
+
+} // namespace
 
 // Asks the registry directly because FindText would report an error, and a missing text is an
 // ordinary answer here.
@@ -23,33 +55,33 @@
     return text ? ReturnedText::Copy(text->GetString().GetStr()) : ReturnedText::Empty();
 }
 
-// For a missing text ReadText never runs the lambda and returns float{}, which is 0.0. A text
-// placed at 0 gives the same number, so only GetTextExists can tell the two apart without an error
+// For a missing text GetX is never called and the result is float{}, which is 0.0. A text placed
+// at 0 gives the same number, so only GetTextExists can tell the two apart without an error
 // report.
 float EngineCommands::GetTextX(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetX(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetX);
 }
 
 float EngineCommands::GetTextY(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetY(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetY);
 }
 
 // A result of 0 can mean an empty text as well as a missing one.
 std::uint32_t EngineCommands::GetTextLength(std::uint32_t textID)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetLength(); });
+    return ReadTextValue<std::uint32_t>(textID, &cTextBlock::GetLength);
 }
 
 float EngineCommands::GetTextTotalWidth(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetTotalWidth(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetTotalWidth);
 }
 
 float EngineCommands::GetTextTotalHeight(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetTotalHeight(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetTotalHeight);
 }
 
 // The point is given in world coordinates, also for a text fixed to the screen, because HitTest
@@ -68,88 +100,88 @@
 // 0 is an ordinary int here, so it does not by itself show that the text is missing.
 int EngineCommands::GetTextDepth(std::uint32_t textID)
 {
-    return ReadText<int>(textID, [&](cTextBlock& t) { return t.GetDepth(); });
+    return ReadTextValue<int>(textID, &cTextBlock::GetDepth);
 }
 
 float EngineCommands::GetTextSize(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetSize(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetSize);
 }
 
 float EngineCommands::GetTextSpacing(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetSpacing(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetSpacing);
 }
 
 float EngineCommands::GetTextLineSpacing(std::uint32_t textID)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetLineSpacing(); });
+    return ReadTextValue<float>(textID, &cTextBlock::GetLineSpacing);
 }
 
-// ReadText converts whatever type GetRed returns to uint32_t, so the four colour getters share one
-// result type.
+// The four colour getters share the result type uint32_t, which is exactly what GetRed and the
+// other three return; nothing is converted on the way.
 std::uint32_t EngineCommands::GetTextColorRed(std::uint32_t textID)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetRed(); });
+    return ReadTextValue<std::uint32_t>(textID, &cTextBlock::GetRed);
 }
 
 std::uint32_t EngineCommands::GetTextColorGreen(std::uint32_t textID)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetGreen(); });
+    return ReadTextValue<std::uint32_t>(textID, &cTextBlock::GetGreen);
 }
 
 std::uint32_t EngineCommands::GetTextColorBlue(std::uint32_t textID)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetBlue(); });
+    return ReadTextValue<std::uint32_t>(textID, &cTextBlock::GetBlue);
 }
 
 std::uint32_t EngineCommands::GetTextColorAlpha(std::uint32_t textID)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetAlpha(); });
+    return ReadTextValue<std::uint32_t>(textID, &cTextBlock::GetAlpha);
 }
 
 // The index is handed on as given; what one outside the text reads as is decided by GetCharX. The
 // other character getters leave it to the text in the same way.
 float EngineCommands::GetTextCharX(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetCharX(index); });
+    return ReadTextCharValue<float>(textID, index, &cTextBlock::GetCharX);
 }
 
 float EngineCommands::GetTextCharY(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetCharY(index); });
+    return ReadTextCharValue<float>(textID, index, &cTextBlock::GetCharY);
 }
 
 // Counterpart of SetTextCharAngle, which takes degrees; GetTextCharAngleRad pairs with the setter
 // that takes radians.
 float EngineCommands::GetTextCharAngle(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetCharAngle(index); });
+    return ReadTextCharValue<float>(textID, index, &cTextBlock::GetCharAngle);
 }
 
 float EngineCommands::GetTextCharAngleRad(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<float>(textID, [&](cTextBlock& t) { return t.GetCharAngleRad(index); });
+    return ReadTextCharValue<float>(textID, index, &cTextBlock::GetCharAngleRad);
 }
 
 std::uint32_t EngineCommands::GetTextCharColorRed(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetCharRed(index); });
+    return ReadTextCharValue<std::uint32_t>(textID, index, &cTextBlock::GetCharRed);
 }
 
 std::uint32_t EngineCommands::GetTextCharColorGreen(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetCharGreen(index); });
+    return ReadTextCharValue<std::uint32_t>(textID, index, &cTextBlock::GetCharGreen);
 }
 
 std::uint32_t EngineCommands::GetTextCharColorBlue(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetCharBlue(index); });
+    return ReadTextCharValue<std::uint32_t>(textID, index, &cTextBlock::GetCharBlue);
 }
 
 // Reads one character's own value, whereas GetTextColorAlpha asks the text as a whole. A missing
 // text gives 0 in both.
 std::uint32_t EngineCommands::GetTextCharColorAlpha(std::uint32_t textID, std::uint32_t index)
 {
-    return ReadText<std::uint32_t>(textID, [&](cTextBlock& t) { return t.GetCharAlpha(index); });
+    return ReadTextCharValue<std::uint32_t>(textID, index, &cTextBlock::GetCharAlpha);
 }
